The hook that filters the dialog's key messages is harder to read than its job requires. The handling of the preview's keys mixes Esc, the modifiers and the space bar in one function. Its comment says it applies while another control has the focus, which is not true of Esc. The condition for the space bar is spread over several flags, and the hook procedure nests the dialog's own decisions inside the system's calling rules. Please untangle this so that each key's rule can be read in one place. Which keys are taken, and what they do, must stay exactly as now.

I start with OnPreviewKey, because that is where the reading is hardest. Its comment announces the preview's own keys while another control has the focus. The first statement, however, handles VK_ESCAPE before the function compares message.hwnd with gPreviewDisplay.window. Esc therefore cancels a gesture even when the display itself has the focus, and the comment is wrong for that key. The behaviour is sensible, since someone dragging on the preview may well have the focus there. What needs correcting is the structure and the comment, not the result.

The rest of that function handles three virtual keys with two different rules. VK_MENU and VK_CONTROL are always reported to OnPreviewModifierKey and always passed on to the control. VK_SPACE is reported when it goes down or up in a parameter control, or when it comes up anywhere else outside the display, and only the parameter control case is swallowed. The code expresses this through isPanKey, isReleased and a four-part condition, both flags testing for VK_SPACE again. To learn what Ctrl does, a reader has to work out that both flags are false for it.

I split this into two functions. TakeGestureEscape holds the Esc rule alone, with a comment saying that the focus does not matter. TakePreviewModifier holds the keys that depend on the focus being elsewhere, so the old comment's condition becomes true of everything beneath it. Both names follow the Take prefix that TakeSettingsMnemonic and TakeWheel already use for functions that return true when the message is consumed.

Inside TakePreviewModifier I use a switch on message.wParam. The Alt and Ctrl cases share one body that reports the key and returns false. The space case works out whether the control is a parameter control, reports if it is or if the key is coming up, and returns that same answer. The early return leaves only key-down and key-up messages, so a single isDown is enough: when it is false, the key is coming up. That removes the second test for a key-up without losing a case.

Take a WM_KEYUP for VK_SPACE whose hwnd is a button. At present isPanKey is false and isReleased is true, so OnPreviewModifierKey receives VK_SPACE with false, and the function returns false so the button still sees the key. In the new switch the space case finds that the button is no parameter control and that isDown is false, makes the same call and returns false. The matching WM_KEYDOWN on the button makes no call in either form and also returns false.

Now take WM_KEYDOWN for VK_SPACE in the edit field of a parameter. Today isPanKey is true, the call gets true for down, and the message is swallowed. The new case gives the same call and the same true. I keep IsParameterControl evaluated before OnPreviewModifierKey, as it is today, so nothing that call might do can influence the answer.

Esc needs one check as well. When no gesture is under way, CancelPreviewGesture returns false and the present function falls through to the modifier part, where VK_ESCAPE matches nothing and the result is false. With two functions, TakeGestureEscape returns false, the || in TakeKeyboardMessage moves on to TakePreviewModifier, and its default case returns false. When a gesture is cancelled, the first function returns true and the || chain stops, just as the early return does now. The order stays the same: Esc, modifiers, comparison key, Alt of a tool, settings mnemonic.

The predicates cause a smaller repetition. IsKeyboardMessage, IsKeyDown, IsKeyUp and IsUse each take a bare UINT, so callers keep writing message.message or message->message. All of those callers hold a MSG. I change the four predicates to take a const MSG reference, which makes conditions such as the one in OnCompareKey read as a question about the message. The ranges and constants inside them stay as they are, including the strict comparison with WM_MOUSEMOVE in IsUse, by which a mere mouse movement does not count as use.

FilterMessage is the last tangle. It checks the hook code, the pointer and the open dialog, then records use, closes the tooltip, chooses between keyboard and wheel handling, and finally returns TRUE from inside two nested conditions. I move the dialog's part into TakeDialogMessage, which returns whether the message is consumed. The callback then does only what a hook must: check that the message concerns the dialog, return TRUE if it was taken, and otherwise call CallNextHookEx.

The order inside TakeDialogMessage has to stay the same. isTouched is updated and TTM_POP is sent before any handler runs, and both happen even when the message is not consumed afterwards. The && in FilterMessage puts the call last, so nothing is touched when the code is not MSGF_DIALOGBOX, the message is null or no dialog window exists. The MSG stays a non-const pointer as far as TakeKeyboardMessage, because Translate receives it there.

I considered a table of keys with flags for reporting and swallowing them. The space bar rule depends on the control and on the direction of the key, so such a table would need a callback or special flags for one row out of three, which is harder to read than a switch. I also considered only correcting the comment about the focus, but that would leave one function with two different preconditions, which is how the comment went wrong in the first place.

A test should pin down the combinations rather than the new functions, which are local to this code. Useful ones are Esc with and without a gesture while the display has the focus, Alt and Ctrl reported but passed on, and the space bar down and up in a parameter control and in another control. The space bar aimed at the display itself should cause no report from here. Outside this code nothing has to follow, since the dialog's set-up only calls InstallKeyboardHook and RemoveKeyboardHook, and the combo box notifications only call OnComboFocus.

@@ -18,16 +18,16 @@
 
 HACCEL gAccelerators, gEditAccelerators; // the second are nobody's letters and work everywhere
 
-bool IsKeyboardMessage(UINT message) {
-    return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+bool IsKeyboardMessage(const MSG &message) {
+    return message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
 }
 
-bool IsKeyDown(UINT message) {
-    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+bool IsKeyDown(const MSG &message) {
+    return message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
 }
 
-bool IsKeyUp(UINT message) {
-    return message == WM_KEYUP || message == WM_SYSKEYUP;
+bool IsKeyUp(const MSG &message) {
+    return message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
 }
 
 // Fields of numbers have no use for the space bar.
@@ -38,25 +38,39 @@
                        });
 }
 
-// The preview's own keys, while another control has the focus. True when the control must not see the key.
-bool OnPreviewKey(const MSG &message) {
-    if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && CancelPreviewGesture())
-        return true;
-    if (message.hwnd == gPreviewDisplay.window || !(IsKeyDown(message.message) || IsKeyUp(message.message)))
+// Esc stops a gesture on the preview, whoever has the focus. Without a gesture it is an ordinary key.
+bool TakeGestureEscape(const MSG &message) {
+    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE && CancelPreviewGesture();
+}
+
+// The keys that change the preview's cursor, while another control has the focus. True when the control must
+// not see the key.
+bool TakePreviewModifier(const MSG &message) {
+    const bool isDown = IsKeyDown(message);
+    if (message.hwnd == gPreviewDisplay.window || !(isDown || IsKeyUp(message)))
         return false;
-    const bool isPanKey = message.wParam == VK_SPACE && IsParameterControl(message.hwnd);
-    // Whoever has the focus when the space bar comes up, it is held no longer.
-    const bool isReleased = message.wParam == VK_SPACE && IsKeyUp(message.message);
-    if (message.wParam == VK_MENU || message.wParam == VK_CONTROL || isPanKey || isReleased)
-        OnPreviewModifierKey(message.wParam, IsKeyDown(message.message));
-    return isPanKey;
+    switch (message.wParam) {
+    case VK_MENU:
+    case VK_CONTROL:
+        OnPreviewModifierKey(message.wParam, isDown);
+        return false;
+    case VK_SPACE: {
+        const bool isPanKey = IsParameterControl(message.hwnd);
+        // Whoever has the focus when the space bar comes up, it is held no longer.
+        if (isPanKey || !isDown)
+            OnPreviewModifierKey(message.wParam, isDown);
+        return isPanKey;
+    }
+    default:
+        return false;
+    }
 }
 
 // A letter like the others: a list may claim it, and with Ctrl or Alt it is none.
 bool OnCompareKey(const MSG &message) {
     if (message.wParam != kCompareKey)
         return false;
-    if (IsKeyUp(message.message))
+    if (IsKeyUp(message))
         EndComparison();
     if (message.message != WM_KEYDOWN || gMainDialog.comboClaimsKeys || GetKeyState(VK_CONTROL) < 0)
         return false;
@@ -91,27 +105,31 @@
 bool TakeKeyboardMessage(MSG *message) {
     if (GetActiveWindow() != gMainDialog.window)
         return false;
-    if (OnPreviewKey(*message) || OnCompareKey(*message) || IsAltOfTool(*message) ||
-        TakeSettingsMnemonic(*message))
+    if (TakeGestureEscape(*message) || TakePreviewModifier(*message) || OnCompareKey(*message) ||
+        IsAltOfTool(*message) || TakeSettingsMnemonic(*message))
         return true;
     return Translate(gEditAccelerators, message) ||
            (!gMainDialog.comboClaimsKeys && Translate(gAccelerators, message));
 }
 
-bool IsUse(UINT message) {
-    return IsKeyDown(message) || (message > WM_MOUSEMOVE && message <= WM_MOUSELAST);
+bool IsUse(const MSG &message) {
+    return IsKeyDown(message) || (message.message > WM_MOUSEMOVE && message.message <= WM_MOUSELAST);
+}
+
+// A message of the open dialog or of its controls. True when they must not see it.
+bool TakeDialogMessage(MSG *message) {
+    gMainDialog.isTouched = gMainDialog.isTouched || IsUse(*message);
+    if (IsKeyDown(*message)) // who types does not read on
+        SendMessageW(gMainDialog.tooltips, TTM_POP, 0, 0);
+    if (IsKeyboardMessage(*message))
+        return TakeKeyboardMessage(message);
+    return TakeWheel(gMainDialog.window, *message);
 }
 
 LRESULT CALLBACK FilterMessage(int code, WPARAM wParam, LPARAM lParam) {
     MSG *message = reinterpret_cast<MSG *>(lParam);
-    if (code == MSGF_DIALOGBOX && message && gMainDialog.window) {
-        gMainDialog.isTouched = gMainDialog.isTouched || IsUse(message->message);
-        if (IsKeyDown(message->message)) // who types does not read on
-            SendMessageW(gMainDialog.tooltips, TTM_POP, 0, 0);
-        if (IsKeyboardMessage(message->message) ? TakeKeyboardMessage(message)
-                                                : TakeWheel(gMainDialog.window, *message))
-            return TRUE;
-    }
+    if (code == MSGF_DIALOGBOX && message && gMainDialog.window && TakeDialogMessage(message))
+        return TRUE;
     return CallNextHookEx(gMainDialog.hook, code, wParam, lParam);
 }
 
